The tests check the lookup by index only at chosen indexes, so a wrong code anywhere between them, or a wrong answer just outside a table that no case picks, would go unnoticed. They also do not say that field_table gives null for a method or type that has no table. Please check the lookup against the whole list for both methods, all four field types and both year lengths, including the index just outside each end. Also check the null result, and that the long accrual balance table still closes with QTDACT. Pickers depend on these positions.

The introductory comment sums up what the tests pin today: the sizes, what a 13th period adds, that codes belong to their family, and "the codes at chosen indexes". Two parts of the contract are missing from that summary. One is the lookup by index over the full length of a table, and the other is the answer for a method and type that have no table. The interface promises null in the second case, and an empty string from get_field_name for an index outside a table.

The chosen cases are useful because they name literal codes, but they are samples. For the accrual balance table they include index 50 with AHY#2, index 157 with AHYP11#10 and index 158 with QTDACT. If get_field_name used the wrong list for one method and year length, or went wrong at an index that no case picks, those samples could all pass. Comparing get_field_name with the list that field_table returns, at every index, closes that gap without writing out hundreds of codes by hand.

I considered adding many more literal rows instead. That would mean copying codes I would have to take from the tables themselves, and each row would still cover only one position. A walk over both methods, types 0 to 3 and both year lengths states the rule directly: the lookup and the list are the same sequence. It does not prove that the list itself is right, because both sides could be wrong together, so the literal rows keep their purpose and stay as they are.

One literal row is still worth having. The comment on the chosen indexes says that the eleven added codes all fall before the closing QTDACT. The rows show QTDACT at 158 in the short accrual table and AHYP12#10 at 168 in the long one, but none of the neighbouring rows names what follows 168. With a table of 170 entries the last index is 169, so a row expecting QTDACT there for a 13-period year states the claim outright. I leave the cash table out of this, because I would first have to check which code closes it.

The ends of each table need their own checks, because a walk from 0 to the size never leaves the list. For every table I ask for index -1 and for the index equal to the size, and expect an empty string from both. In the long accrual balance table, for example, index 169 gives QTDACT, while 170 and -1 give nothing. Taking the upper limit from the list's own size means that this check follows the table if it ever grows, and the sizes remain pinned separately.

For the combinations without a table, I call field_table itself, since an empty name from get_field_name cannot tell a missing table from an index outside an existing one. With either valid method I try types -1, 4, 5 and 6. Type 4 is kFieldNotFound, type 6 is kAccumulatorFields, and type 5 has no enumerator. With methods -1 and 2 I go through the four types that would otherwise have a table. Both year lengths are tried, which makes 32 calls, and each must give null. For instance, kAccrualMethod with type 5 must give null and not a pointer to an empty list.

The casts are safe here because both enums have short as their fixed underlying type, so values such as -1 and 5 are representable even without an enumerator. In the walk I assert that the table pointer is not null before I follow it, so a missing table ends that test with a clear failure and not a crash. The trace gives the method, type and year length, and a mismatch inside the walk also prints its index, so a failure points to one position in one table.

Nothing in the program has to change, because these expectations follow from what the interface already promises. The introductory comment does need updating, as its list of what the tests fix would otherwise be incomplete. The new checks share no state with the others, so the comment's remark that the tests can run in any order remains true.

@@ -2,9 +2,9 @@
  * Pins the lists of field codes that exist for each accounting method, field type and year length,
  * with no company or ledger involved. field_table hands out a whole list, and get_field_name picks
  * one code from it by index, so the order of entries matters as much as their presence. The tests
- * fix the sizes first, then what a 13th period adds, then that each code is recognised by the
- * predicates of its own family, and last the codes at chosen indexes. They share no state and can
- * run in any order.
+ * fix the sizes first, then which combinations have no table, then what a 13th period adds, then
+ * that each code is recognised by the predicates of its own family, and last the lookup by index,
+ * over whole tables and at chosen indexes. They share no state and can run in any order.
  */
 #include "gl/gl_field_tables.h"
 
@@ -45,6 +45,27 @@
         ASSERT_NE(field_table(c.method, c.type, false), nullptr);
         EXPECT_EQ(field_table(c.method, c.type, false)->size(), c.twelve);
         EXPECT_EQ(field_table(c.method, c.type, true)->size(), c.thirteen);
+    }
+}
+
+// A method or type without a table gives null, not an empty list, for either year length. Type 5
+// has no enumerator: it is the gap between kFieldNotFound and kAccumulatorFields.
+TEST(GlFieldTables, CombinationsWithoutATableGiveNull) {
+    for (bool thirteen : {false, true}) {
+        for (int m : {0, 1}) {
+            for (int t : {-1, 4, 5, 6}) {
+                SCOPED_TRACE(testing::Message() << "method " << m << " type " << t);
+                EXPECT_EQ(field_table(static_cast<ZVAccountingMethods>(m),
+                                      static_cast<ZVColumnFieldTypes>(t), thirteen), nullptr);
+            }
+        }
+        for (int m : {-1, 2}) {
+            for (int t = 0; t <= 3; ++t) {
+                SCOPED_TRACE(testing::Message() << "method " << m << " type " << t);
+                EXPECT_EQ(field_table(static_cast<ZVAccountingMethods>(m),
+                                      static_cast<ZVColumnFieldTypes>(t), thirteen), nullptr);
+            }
+        }
     }
 }
 
@@ -162,6 +183,28 @@
     }
 }
 
+// The lookup by index gives the same sequence as the list itself, and nothing just outside either
+// end of it.
+TEST(GlFieldTables, FieldNameMatchesTheTableAtEveryIndex) {
+    for (int m = 0; m <= 1; ++m) {
+        for (int t = 0; t <= 3; ++t) {
+            for (bool thirteen : {false, true}) {
+                SCOPED_TRACE(testing::Message() << m << "/" << t << "/" << thirteen);
+                const auto method = static_cast<ZVAccountingMethods>(m);
+                const auto type = static_cast<ZVColumnFieldTypes>(t);
+                const auto* table = field_table(method, type, thirteen);
+                ASSERT_NE(table, nullptr);
+                for (size_t i = 0; i < table->size(); ++i) {
+                    EXPECT_EQ(get_field_name(method, type, static_cast<int>(i), thirteen), (*table)[i])
+                        << "index " << i;
+                }
+                EXPECT_EQ(get_field_name(method, type, -1, thirteen), "");
+                EXPECT_EQ(get_field_name(method, type, static_cast<int>(table->size()), thirteen), "");
+            }
+        }
+    }
+}
+
 // The indexes sit at the edges where a shift would show. Index 4 is the first code past the
 // identity fields, and 158, 169 and 38 are the last entries of tables of 159, 170 and 39.
 // AHYP11#10 is at 157 in the short table while AHYP12#10 is at 168 in the long one, because the
@@ -183,6 +226,7 @@
         {kAccrualMethod, kIdentityAndBalanceFields, 158, false, "QTDACT"},
         {kAccrualMethod, kIdentityAndBalanceFields, 157, false, "AHYP11#10"},
         {kAccrualMethod, kIdentityAndBalanceFields, 168, true, "AHYP12#10"},
+        {kAccrualMethod, kIdentityAndBalanceFields, 169, true, "QTDACT"},
         {kCashMethod, kIdentityAndBalanceFields, 16, false, "ACBLY10"},
         {kCashMethod, kDebitAndDerivedFields, 170 - 1, false, "CQTDCR"},
         {kAccrualMethod, kBudgetFields, 13, true, "BAPER13"},
